The loan screen tests stop at the first computed loan. They never check that replacing a rate, term or amount with another valid value gives new results, so a screen that kept stale figures or lost the other two inputs would pass. They also do not check that a computed loan is still displayed after F1, F2 or F3, and the pop-up counters cannot tell in which order the tools opened. Please cover a loan that is changed after it is computed, in the computation and on the screen, and one that is interrupted by each hot key.

The screen tests type a loan of 10000 at 12 percent over 12 months and expect $888.49 and $661.91. The only follow-up on a computed loan is the guard test, which goes down to the rate and replaces it with "0", an empty string or "-5". All three make the loan invalid, so the only results it demands are blank ones. Nothing there asks what happens when the new value is a good one.

That matters because changing one number is the normal way to use a calculator like this. Someone works out a loan, then asks what a higher rate or a shorter term would cost. A screen that blanked the results on bad input, but otherwise kept the first answer, would satisfy the guard loop. So would a screen that dropped the amount or the months while the rate was being edited, because blank results are exactly what that loop wants.

The pop-up fakes have a similar weakness. They count calls to the calculator, the calendar and the notepad separately. A test that opens the calendar and then the notepad sees one call of each whichever came first, so two swapped hot keys would go unnoticed. The counters are worth keeping because existing checks read them, but they need a record of sequence beside them.

I add that record as a string in ToolCalls called Opened, to which each fake appends its tool's name and a blank. A string fits because the file already includes the header for it, and a failed comparison prints readable words. SetUp assigns a fresh ToolCalls, so the new member is cleared along with the counters. The fakes keep their other behaviour: the calculator and calendar still set KeyCode to 0, and the notepad still leaves the context alone.

For the screen I want a script that computes a loan and then replaces its fields one after another. Typing the three values and clearing a field with Ctrl-End are already spelled out in the present tests, and the new cases would repeat both. Two small fixture helpers, EnterLoan and ReplaceField, hold those key sequences. The worked example and the guard loop use them as well, sending the same keys in the same order, so there is one description of how a loan is entered.

The numbers need some care, because the displayed text is rounded to cents and I do not want a check to rest on a borderline case. At 24 percent a year the monthly rate is 2 percent, and 10000 over 12 months has an exact payment of about 945.595966. Adding 0.0049 gives about 945.600866, which displays as $945.60. Twelve of those payments less the amount come to about 1347.2104, so the interest displays as $1,347.21. Neither value is near a rounding boundary.

The next replacement sets the months to 1. The whole loan plus one month's interest is then due at once, which is 10200 exactly, or 10200.0049 after the raise. The screen should read $10,200.00 and $200.00. Replacing the amount with 5000 gives 5100.0049 and 100.0049, so the screen should read $5,100.00 and $100.00. Anyone can confirm these two steps by hand, and each answer differs from the one before it, so a stale figure cannot pass.

Each replacement also has an expected cursor field. Confirming the rate goes on to field 3, confirming the months wraps to field 1, and confirming the amount goes on to field 2. Checking this alongside the figures proves that the next replacement lands in the field I mean. The order of rate, months, amount therefore needs only one Down key, at the start.

One property of the harness shapes the test. RunScreen returns false when the script runs out while the screen is still waiting, and another RunScreen call starts the routine again. I cannot pause after the first replacement, look, and carry on with the same loan. Each round therefore enters the loan afresh and replays the replacements up to the one it checks. The alternative, checking only the final state, would be shorter but would hide which replacement went wrong.

I also give ComputeLoanPayment the same three loans directly. If the arithmetic changes, that test fails along with the screen test, and if only the editing breaks, the screen test fails alone. Its interest check compares TotalInterest with Payment times the months less the amount. That is consistent with the 661.91344 already expected for the 12 percent loan, which includes the small raise in every one of the twelve payments.

For the tools, one case per key enters the worked loan, presses F1, F2 or F3, and compares Opened with that single tool's name. It then requires $888.49, $661.91, the amount 10000 in its field and the cursor in field 1. The test resets calls at the top of each round, because SetUp runs only once for the whole test. The fakes draw nothing, so this covers what the loan screen itself does on return, and not how the real tools restore the cells they cover.

The existing hot key test gains one comparison of Opened with the calculator, calendar and notepad in that order. Its counters continue across its RunScreen calls, and so does the string. I leave the status-line click test alone, since tying each column to a tool depends on the layout of that line, which I would have to check first.

No existing check is removed or loosened, and the changes stay within the test code. What the new cases pin down is that a valid replacement yields the figures for the new loan, that the two untouched inputs still take part, and that each hot key opens its own tool without disturbing the answer. The one assumption to confirm when running them is that Ctrl-End clears just the field being edited, which the guard loop suggests but does not fully prove.

@@ -18,6 +18,23 @@
     EXPECT_NEAR(loan->TotalInterest, 661.91344, 1e-5);
 }
 
+TEST(ComputeLoanPayment, FollowsTheRateTheTermAndTheAmount) {
+    // Amount, yearly rate, months, and the exact payment before 0.0049 is added.
+    const double cases[][4] = {
+        {10000, 24, 12, 945.595966},
+        {10000, 24, 1, 10200},
+        {5000, 24, 1, 5100},
+    };
+    for (const auto& c : cases) {
+        const auto loan = ComputeLoanPayment(c[0], c[1], c[2]);
+        ASSERT_TRUE(loan.has_value()) << c[0] << ' ' << c[1] << ' ' << c[2];
+        EXPECT_NEAR(loan->Payment, c[3] + 0.0049, 1e-5) << c[0] << ' ' << c[1] << ' ' << c[2];
+        // The interest is what the raised payments add up to beyond the amount.
+        EXPECT_NEAR(loan->TotalInterest, loan->Payment * c[2] - c[0], 1e-5)
+            << c[0] << ' ' << c[1] << ' ' << c[2];
+    }
+}
+
 TEST(ComputeLoanPayment, GuardsRefuseNonPositiveInputs) {
     const double cases[][3] = {
         {10000, 0, 12}, {0, 12, 12}, {10000, 12, 0}, {-5, 12, 12}, {10000, -1, 12}, {1, 1, -3},
@@ -34,6 +51,7 @@
     int Calendar = 0;
     int CalendarFlag = -1;
     int Notepad = 0;
+    std::string Opened;  // the tools' names in the order they opened, a blank after each
 };
 ToolCalls calls;
 
@@ -43,20 +61,33 @@
         calls = ToolCalls{};
         Popups().Calculator = [](UiContext& c) {
             ++calls.Calculator;
+            calls.Opened += "calculator ";
             c.KeyCode = 0;
         };
         Popups().Calendar = [](UiContext& c, int flag) {
             ++calls.Calendar;
+            calls.Opened += "calendar ";
             calls.CalendarFlag = flag;
             c.KeyCode = 0;
         };
-        Popups().Notepad = [](UiContext&) { ++calls.Notepad; };
+        Popups().Notepad = [](UiContext&) {
+            ++calls.Notepad;
+            calls.Opened += "notepad ";
+        };
     }
     void TearDown() override {
         Popups() = PopupTools{};
     }
     bool RunScreen() {
         return Run([&] { LoanPaymentScreen(ctx); });
+    }
+    // Scripts a whole loan, typed from the first field on; the last Enter wraps back to it.
+    void EnterLoan(const char* amount, const char* rate, const char* months) {
+        sys.Type(amount).Press("Enter").Type(rate).Press("Enter").Type(months).Press("Enter");
+    }
+    // Scripts a new value for the field being edited, then Enter to the next field.
+    void ReplaceField(const char* text) {
+        sys.Press("Ctrl-End").Type(text).Press("Enter");
     }
     // The field being edited, told by where the cursor is.
     int EditedField() const {
@@ -76,7 +107,7 @@
     // Results are recomputed after every field; incomplete inputs leave them blank.
     EXPECT_EQ(Payment(), std::string(15, ' '));
     EXPECT_EQ(EditedField(), 3);
-    sys.Type("10000").Press("Enter").Type("12").Press("Enter").Type("12").Press("Enter");
+    EnterLoan("10000", "12", "12");
     EXPECT_FALSE(RunScreen());
     EXPECT_EQ(Payment(), "      $888.49  ");
     EXPECT_EQ(Interest(), "      $661.91  ");  // both end in column 56
@@ -86,12 +117,40 @@
     EXPECT_EQ(sys.Text(13, 45, 10), "10000     ");
 }
 
+TEST_F(LoanScreenTest, ReplacingOneInputRecomputesWithTheOtherTwo) {
+    struct Step {
+        const char* Text;
+        const char* Payment;
+        const char* Interest;
+        int NextField;
+    };
+    // The rate, the months and the amount in turn, each on top of the steps before it.
+    const Step steps[] = {
+        {"24", "      $945.60  ", "    $1,347.21  ", 3},
+        {"1", "   $10,200.00  ", "      $200.00  ", 1},
+        {"5000", "    $5,100.00  ", "      $100.00  ", 2},
+    };
+    for (const Step& last : steps) {
+        // Every run starts the screen again, so the earlier steps are replayed.
+        EnterLoan("10000", "12", "12");
+        sys.Press("Down");
+        for (const Step* step = steps; step <= &last; ++step) {
+            ReplaceField(step->Text);
+        }
+        EXPECT_FALSE(RunScreen()) << last.Text;
+        EXPECT_EQ(Payment(), last.Payment) << last.Text;
+        EXPECT_EQ(Interest(), last.Interest) << last.Text;
+        EXPECT_EQ(EditedField(), last.NextField) << last.Text;
+    }
+}
+
 TEST_F(LoanScreenTest, InputsFailingTheGuardsLeaveTheResultsBlank) {
     const char* rates[] = {"0", "", "-5"};
     for (const char* rate : rates) {
         // A first full example fills the results; the failing inputs must clear them.
-        sys.Type("10000").Press("Enter").Type("12").Press("Enter").Type("12").Press("Enter");
-        sys.Press("Down").Press("Ctrl-End").Type(rate).Press("Enter");
+        EnterLoan("10000", "12", "12");
+        sys.Press("Down");
+        ReplaceField(rate);
         EXPECT_FALSE(RunScreen()) << rate;
         EXPECT_EQ(Payment(), std::string(15, ' ')) << rate;
         EXPECT_EQ(Interest(), std::string(15, ' ')) << rate;
@@ -118,7 +177,23 @@
     EXPECT_EQ(calls.Calendar, 1);
     EXPECT_EQ(calls.CalendarFlag, 0);
     EXPECT_EQ(calls.Notepad, 1);
-    EXPECT_EQ(EditedField(), 2);
+    EXPECT_EQ(calls.Opened, "calculator calendar notepad ");
+    EXPECT_EQ(EditedField(), 2);
+}
+
+TEST_F(LoanScreenTest, HotKeysLeaveTheComputedLoanOnTheScreen) {
+    const char* cases[][2] = {{"F1", "calculator "}, {"F2", "calendar "}, {"F3", "notepad "}};
+    for (const auto& c : cases) {
+        calls = ToolCalls{};
+        EnterLoan("10000", "12", "12");
+        sys.Press(c[0]);
+        EXPECT_FALSE(RunScreen()) << c[0];
+        EXPECT_EQ(calls.Opened, c[1]) << c[0];
+        EXPECT_EQ(Payment(), "      $888.49  ") << c[0];
+        EXPECT_EQ(Interest(), "      $661.91  ") << c[0];
+        EXPECT_EQ(sys.Text(13, 45, 10), "10000     ") << c[0];
+        EXPECT_EQ(EditedField(), 1) << c[0];
+    }
 }
 
 TEST_F(LoanScreenTest, StatusLineClicksOpenTheToolsTheyName) {
